Several segdata tests hand the program a flat list of typed answers and pick answers and questions out of it by bare index. The reader has to count strings to see which pipe or resistance is meant, and a miscounted list can go unnoticed. Also, of the real numbers in the dialogue, only Z1 is tried with a value beyond single precision.

Make those scripted segments readable by field. Check in the reference-diameter, typed-count and full-table tests that the program asks exactly the expected number of questions. Cover overflow at each real question, with nothing written. Keep the existing checks.

The tests drive the dialogue with a `std::vector<std::string>`, one answer a line. `kExample` is twelve strings in a row, and nothing in it says that the sixth is a pipe length or that the tenth is a loss coefficient. The comment above it gives the values, but the reader has to match them to positions by counting.

The cost shows wherever a test needs one particular answer or question. The echo test writes `answers[0]` and `answers[2]` and needs a comment on each line to say Z1 and P1, then reads `screensAtKeys()[4]` with a third comment. The reference-diameter test carries a second column of hand-computed numbers, such as `{13, 15}`, which are right only while the list beside them keeps its length. The table-overrun test cuts its list with `pipes.resize(5 + 3 * 10)`.

The arithmetic behind those numbers is fixed. There are five questions up to the pipe count, three for each pipe, one for the resistance count, two for each resistance and one for the segment number. It makes sense to state that once and let the tests ask for "the diameter behind resistance 1" by name.

So I introduce a struct `Typed` with one string for each answer, named after the fields of `SegmentData`: `Z1`, `Z2`, `P1`, `P2`, `Ntr`, `M`, `N`, and vectors for the pipes and resistances. Its defaults are the example segment, so a test states only what differs. The echo test becomes `Typed{.Z1 = "1000", .P1 = "-100"}`. Designated initializers need C++20, which the console headers already rely on through their defaulted `operator==` members.

The two counts stay as texts separate from the vectors. It would be tempting to derive `Ntr` from `pipes.size()`, but these tests need the two to disagree: a count of "2.5" goes with two pipes, "-3" with none, and an eleventh pipe is announced while only ten are complete. Deriving the count would make exactly those cases impossible to write.

Another way would be a set of index constants beside the flat vector. That names the first five questions, but everything after the pipes depends on how many pipes and resistances the list holds, so the functions for those questions would need those numbers passed in again. Keeping the positions as members next to the vectors removes that chance of a mismatch. `atL`, `atD` and `atDelta` can still be static, because a pipe's position depends only on its own number.

`kExample` remains a vector of strings, now built by `Typed{}.answers()`. It yields the same twelve strings in the same order: 0, 10, 500, 100, 1, 1000, 100, 0.1, 1, 2, 100, 4. Any test that passes `kExample` on, or copies it and changes an element, therefore gets what it gets today.

Take the reference-diameter case with two pipes and two resistances. Today its questions are typed as 13 and 15. With the struct, `atM()` is 5 + 3 * 2 = 11 and `atDz(1)` is 13, while `atN()` is 16. The loop starts at 13 and advances by 2 while it stays below 16, so it visits 13 and 15 again. For the case with no pipes, `atM()` is 5 and the loop visits 7 and 9, which are also the present numbers.

The second weakness is that a script with too many answers is not noticed as such. If the program asked fewer questions than the test supplies, the rest would simply stay unread, and the reference-diameter test would look only at the status and the labels. The scripted backend keeps one screen for each answer asked, so the size of `screensAtKeys()` is the number of questions. I add a small helper, `asked`, and compare it with `atN() + 1` in the reference-diameter, typed-count and full-table tests. For ten pipes and twenty resistances that is 77 questions.

In the reference-diameter test I use `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`, because the loop after it indexes the vector of screens. If the program stopped early, the test should fail there instead of reading past the end.

The third gap is in the overflow test. Its four cases are Z1 with 1E39, the two counts beyond 16 bits and the segment number 40000. The other reals, namely Z2, the two pressures and the pipe and resistance fields, are not tried there, although each is stored separately and could lose its range check separately. I keep the four cases with their exact report rows and locations, and add a test that goes through all fourteen real questions of a segment with two pipes and two resistances.

The value for that test needs care. 1E39 is just beyond single precision, whose largest value is about 3.4E38, but a diameter typed in millimetres is divided by 1000 on its way to metres. If the program probably checks only the converted value, 1E39 mm becomes 1E36 m and fits. With 1E45 the converted value is 1E42, still far too large, so the expected overflow does not depend on where the check happens. For the diameter of pipe 2 the question is number 9, so the script is the nine answers before it followed by 1E45, and `asked` must give 10.

I do not pin the report's row or its statement number in the new test. The existing cases show that both vary with the question, and I have no basis in these checks for the remaining values. The test looks for `Error 6  at pgm-ctr: ` anywhere on the final screen, which fixes the code without guessing the location. Together with status 2, the question count and the empty folder, it says that the program stops at that very answer with the overflow fault and leaves no file.

Both kinds of fault test need a script that breaks off at a given question, so `Typed` gets `answersUntil`, which keeps the answers before the question and appends one more. For the table overruns this gives the present lists. Cutting at `atL(11)`, which is 35, equals the present `resize(5 + 3 * 10)`, and `atZeta(21)` after twenty resistances is the place where the segment number would stand, which is the element that the present code overwrites through `back()`.

No expectation is loosened. The notes test gets the same seventeen answers, now grouped by pipe and resistance. `segmentOf` generates the same values as `answersFor`, except that the segment number is always 7, because the calls I change here all rely on that default.

@@ -23,10 +23,58 @@
 
 const std::filesystem::path kGolden = testsupport::golden("chain/trub4.bas");
 
-// The answers of the example segment 4: one pipe (1000 m, 100 mm, 0.1 mm), one resistance
-// (2, 100 mm), elevations 0 and 10 m, pressures 500 and 100 kPa.
-const std::vector<std::string> kExample = {"0",   "10",  "500", "100", "1",   "1000",
-                                           "100", "0.1", "1",   "2",   "100", "4"};
+// One segment as typed: each answer under the name of its field in SegmentData, in the units of
+// the questions (m, kPa, mm). Unless told otherwise it is the example segment 4: one pipe (1000 m,
+// 100 mm, 0.1 mm), one resistance (2, 100 mm), elevations 0 and 10 m, pressures 500 and 100 kPa.
+// The counts are texts of their own: they need not agree with the pipes and resistances answered.
+struct Typed {
+  struct Pipe {
+    std::string L, d, Delta;
+  };
+  struct Resistance {
+    std::string zeta, dz;
+  };
+
+  std::string Z1 = "0", Z2 = "10";
+  std::string P1 = "500", P2 = "100";
+  std::string Ntr = "1";
+  std::vector<Pipe> pipes = {{"1000", "100", "0.1"}};
+  std::string M = "1";
+  std::vector<Resistance> resistances = {{"2", "100"}};
+  std::string N = "4";
+
+  // The place of each question among those asked, from 0 as in screensAtKeys(); pipes i and
+  // resistances j count from 1.
+  static constexpr int kAtZ1 = 0, kAtZ2 = 1, kAtP1 = 2, kAtP2 = 3, kAtNtr = 4;
+  static int atL(int i) { return kAtNtr + 1 + 3 * (i - 1); }
+  static int atD(int i) { return atL(i) + 1; }
+  static int atDelta(int i) { return atL(i) + 2; }
+  int atM() const { return atL(static_cast<int>(pipes.size()) + 1); }
+  int atZeta(int j) const { return atM() + 1 + 2 * (j - 1); }
+  int atDz(int j) const { return atZeta(j) + 1; }
+  int atN() const { return atZeta(static_cast<int>(resistances.size()) + 1); }
+
+  // The answers in the order of the questions.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> a = {Z1, Z2, P1, P2, Ntr};
+    for (const Pipe& p : pipes) a.insert(a.end(), {p.L, p.d, p.Delta});
+    a.push_back(M);
+    for (const Resistance& r : resistances) a.insert(a.end(), {r.zeta, r.dz});
+    a.push_back(N);
+    return a;
+  }
+
+  // The answers before `question`, then `answer` to it and nothing more.
+  std::vector<std::string> answersUntil(int question, const std::string& answer) const {
+    std::vector<std::string> a = answers();
+    a.resize(static_cast<std::size_t>(question));
+    a.push_back(answer);
+    return a;
+  }
+};
+
+// The answers of the example segment 4.
+const std::vector<std::string> kExample = Typed{}.answers();
 
 const Attr kWhite = Attr::of(15, 0);
 const Attr kGrey = Attr::of(7, 0);
@@ -75,25 +123,21 @@
   return n;
 }
 
-// Answers for a segment: ends 0/10 m, pressures 500/100 kPa, the pipe count as typed and `pipes`
-// pipes (L = 100 + i m, d = 50 + i mm, Delta = 0.01 i mm), the resistance count as typed and
-// `resistances` resistances (zeta = j, dz = 60 + j mm), then the segment number.
-std::vector<std::string> answersFor(const std::string& ntr, int pipes, const std::string& m,
-                                    int resistances, const std::string& n = "7") {
-  std::vector<std::string> a = {"0", "10", "500", "100", ntr};
-  for (int i = 1; i <= pipes; ++i) {
-    a.push_back(std::to_string(100 + i));
-    a.push_back(std::to_string(50 + i));
-    a.push_back(std::to_string(i) + "E-2");
-  }
-  a.push_back(m);
-  for (int j = 1; j <= resistances; ++j) {
-    a.push_back(std::to_string(j));
-    a.push_back(std::to_string(60 + j));
-  }
-  a.push_back(n);
-  return a;
-}
+// Segment 7 with the example's ends: the pipe count as typed and `pipes` pipes (L = 100 + i m,
+// d = 50 + i mm, Delta = 0.01 i mm), the resistance count as typed and `resistances` resistances
+// (zeta = j, dz = 60 + j mm).
+Typed segmentOf(const std::string& ntr, int pipes, const std::string& m, int resistances) {
+  Typed t{.Ntr = ntr, .pipes = {}, .M = m, .resistances = {}, .N = "7"};
+  for (int i = 1; i <= pipes; ++i)
+    t.pipes.push_back(
+        {std::to_string(100 + i), std::to_string(50 + i), std::to_string(i) + "E-2"});
+  for (int j = 1; j <= resistances; ++j)
+    t.resistances.push_back({std::to_string(j), std::to_string(60 + j)});
+  return t;
+}
+
+// How many answers the program asked for; answers typed beyond them would stay unread.
+int asked(const Outcome& r) { return static_cast<int>(r.backend.screensAtKeys().size()); }
 
 // The example segment gives exactly the five record lines of its file, CR LF included, and no
 // other file.
@@ -115,8 +159,11 @@
 // written as typed, and the example's answers make no note.
 TEST(Segdata, AnswersThatSegcurveRefusesAreNoted) {
   testsupport::TempDir dir;
-  const Outcome r = runWith({"0", "10", "500", "100", "2", "-1500", "-200", "0", "100", "100",
-                             "0.1", "2", "-0.5", "-100", "1", "100", "4"});
+  const Typed refused{.Ntr = "2",
+                      .pipes = {{"-1500", "-200", "0"}, {"100", "100", "0.1"}},
+                      .M = "2",
+                      .resistances = {{"-0.5", "-100"}, {"1", "100"}}};
+  const Outcome r = runWith(refused.answers());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.notes,
             (std::vector<std::string>{
@@ -134,7 +181,7 @@
   EXPECT_EQ(written.Delta(1), 0);
 
   EXPECT_EQ(runWith(kExample).notes, std::vector<std::string>{});
-  EXPECT_EQ(runWith(answersFor("0", 0, "1", 1)).notes,
+  EXPECT_EQ(runWith(segmentOf("0", 0, "1", 1).answers()).notes,
             (std::vector<std::string>{"a segment of no pipe (0 pipes): segcurve will refuse it "
                                       "(error 11: it divides by the diameter of pipe 1)"}));
 }
@@ -235,25 +282,28 @@
 // The reference diameter beside every resistance is pipe 1's diameter in mm, 0.0 without pipes.
 TEST(Segdata, ReferenceDiameterBesideEachResistance) {
   struct Case {
-    std::vector<std::string> answers;
-    std::vector<int> questions;  // the diameter-behind questions
+    Typed typed;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {{"0", "10", "500", "100", "0", "2", "1", "100", "2", "100", "4"}, {7, 9}, "  0.0"},
-      {{"0", "10", "500", "100", "-3", "1", "1", "100", "4"}, {7}, "  0.0"},
-      {{"0", "10", "500", "100", "2", "1000", "100", "0.1", "5", "250", "1", "2", "1", "100", "2",
-        "100", "4"},
-       {13, 15},
+      {Typed{.Ntr = "0", .pipes = {}, .M = "2", .resistances = {{"1", "100"}, {"2", "100"}}},
+       "  0.0"},
+      {Typed{.Ntr = "-3", .pipes = {}, .M = "1", .resistances = {{"1", "100"}}}, "  0.0"},
+      {Typed{.Ntr = "2",
+             .pipes = {{"1000", "100", "0.1"}, {"5", "250", "1"}},
+             .M = "2",
+             .resistances = {{"1", "100"}, {"2", "100"}}},
        "100.0"},
       // 12.25 mm is held as 0.01224999968 m: the product shows 12.2, not the 12.25 of a real.
-      {{"0", "10", "500", "100", "1", "10", "12.25", "0", "1", "1", "100", "4"}, {10}, " 12.2"},
+      {Typed{.pipes = {{"10", "12.25", "0"}}, .resistances = {{"1", "100"}}}, " 12.2"},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    const Outcome r = runWith(c.answers);
+    const Outcome r = runWith(c.typed.answers());
     EXPECT_EQ(r.status, 0);
-    for (int q : c.questions)
+    ASSERT_EQ(asked(r), c.typed.atN() + 1);
+    // The diameter behind each resistance is every second question up to the segment number.
+    for (int q = c.typed.atDz(1); q < c.typed.atN(); q += 2)
       EXPECT_TRUE(shows(r.backend.screensAtKeys()[q], 8, 35,
                         "Диаметp отpезка тpубы (мм) =" + c.shown, kBlinkingBlue))
           << "question " << q;
@@ -276,12 +326,9 @@
 // An echo too wide for "###.##" shows the overflow form, and the file keeps the value as typed.
 TEST(Segdata, EchoOverflowLeavesStoredValue) {
   testsupport::TempDir dir;
-  std::vector<std::string> answers = kExample;
-  answers[0] = "1000";  // Z1, m
-  answers[2] = "-100";  // P1, kPa
-  const Outcome r = runWith(answers);
+  const Outcome r = runWith(Typed{.Z1 = "1000", .P1 = "-100"}.answers());
   ASSERT_EQ(r.status, 0);
-  const Screen& s = r.backend.screensAtKeys()[4];  // at the pipe count
+  const Screen& s = r.backend.screensAtKeys()[Typed::kAtNtr];
   EXPECT_TRUE(shows(s, 3, 62, "Z1=%1000 ", kWhite));
   EXPECT_TRUE(shows(s, 3, 72, "Z2= 10.00", kWhite));
   EXPECT_TRUE(shows(s, 4, 62, "P1=%-100 ", kWhite));
@@ -350,8 +397,10 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    const Outcome r = runWith(answersFor(c.ntr, c.pipes, c.m, c.resistances));
+    const Typed typed = segmentOf(c.ntr, c.pipes, c.m, c.resistances);
+    const Outcome r = runWith(typed.answers());
     ASSERT_EQ(r.status, 0) << "pipes '" << c.ntr << "', resistances '" << c.m << "'";
+    EXPECT_EQ(asked(r), typed.atN() + 1) << c.ntr << " / " << c.m;
     const std::string bytes = testsupport::readBytes("trub7.bas");
     EXPECT_EQ(lineCount(bytes), 3 + c.pipes + c.resistances) << c.ntr << " / " << c.m;
     const datafiles::SegmentData data = datafiles::readSegmentFile("trub7.bas");
@@ -364,8 +413,10 @@
 // Full tables are accepted and every pipe and resistance is written in SI units.
 TEST(Segdata, TenPipesAndTwentyResistancesWrittenCompletely) {
   testsupport::TempDir dir;
-  const Outcome r = runWith(answersFor("10", 10, "20", 20));
+  const Typed full = segmentOf("10", 10, "20", 20);
+  const Outcome r = runWith(full.answers());
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(asked(r), full.atN() + 1);
   const std::string bytes = testsupport::readBytes("trub7.bas");
   EXPECT_EQ(lineCount(bytes), 33);
   const datafiles::SegmentData data = datafiles::readSegmentFile("trub7.bas");
@@ -394,11 +445,11 @@
     std::string label;
     std::string report;
   };
-  std::vector<std::string> pipes = answersFor("11", 10, "1", 0);
-  pipes.resize(5 + 3 * 10);
-  pipes.push_back("1");  // the length of pipe 11
-  std::vector<std::string> resistances = answersFor("1", 1, "21", 20);
-  resistances.back() = "1";  // the coefficient of resistance 21 instead of the number
+  const Typed tenPipes = segmentOf("11", 10, "1", 0);
+  const std::vector<std::string> pipes = tenPipes.answersUntil(Typed::atL(11), "1");
+  const Typed twentyResistances = segmentOf("1", 1, "21", 20);
+  const std::vector<std::string> resistances =
+      twentyResistances.answersUntil(twentyResistances.atZeta(21), "1");
   const std::vector<Case> cases = {
       {pipes, " Тpуба - 11 ", "Error 9  at pgm-ctr: 1011 "},
       {resistances, " Местное сопpотивление - 21 ", "Error 9  at pgm-ctr: 1021 "},
@@ -423,13 +474,13 @@
     int reportRow;
     std::string report;
   };
-  std::vector<std::string> lastNumber = kExample;
-  lastNumber.back() = "40000";
+  const Typed typed{};
+  const Typed noPipe{.Ntr = "0", .pipes = {}};
   const std::vector<Case> cases = {
-      {{"1E39"}, 5, "Error 6  at pgm-ctr: 1001 "},                                  // Z1 on row 3
-      {{"0", "10", "500", "100", "40000"}, 7, "Error 6  at pgm-ctr: 1010 "},        // pipes, row 5
-      {{"0", "10", "500", "100", "0", "-40000"}, 7, "Error 6  at pgm-ctr: 1020 "},  // resistances
-      {lastNumber, 4, "Error 6  at pgm-ctr: 1030 "},  // segment number on row 2
+      {typed.answersUntil(Typed::kAtZ1, "1E39"), 5, "Error 6  at pgm-ctr: 1001 "},    // row 3
+      {typed.answersUntil(Typed::kAtNtr, "40000"), 7, "Error 6  at pgm-ctr: 1010 "},  // row 5
+      {noPipe.answersUntil(noPipe.atM(), "-40000"), 7, "Error 6  at pgm-ctr: 1020 "},
+      {typed.answersUntil(typed.atN(), "40000"), 4, "Error 6  at pgm-ctr: 1030 "},  // row 2
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -440,4 +491,42 @@
   }
 }
 
+// Each real of the dialogue ends the program at its own question when single precision cannot
+// hold it: the overflow is reported, no further question is asked and nothing is written. 1E45 is
+// out of range in mm and in m alike.
+TEST(Segdata, EachRealOutOfRangeStopsAtItsQuestion) {
+  const Typed typed = segmentOf("2", 2, "2", 2);
+  struct Case {
+    const char* what;
+    int question;
+  };
+  const std::vector<Case> cases = {
+      {"Z1", Typed::kAtZ1},
+      {"Z2", Typed::kAtZ2},
+      {"P1", Typed::kAtP1},
+      {"P2", Typed::kAtP2},
+      {"L of pipe 1", Typed::atL(1)},
+      {"d of pipe 1", Typed::atD(1)},
+      {"Delta of pipe 1", Typed::atDelta(1)},
+      {"L of pipe 2", Typed::atL(2)},
+      {"d of pipe 2", Typed::atD(2)},
+      {"Delta of pipe 2", Typed::atDelta(2)},
+      {"zeta of resistance 1", typed.atZeta(1)},
+      {"dz of resistance 1", typed.atDz(1)},
+      {"zeta of resistance 2", typed.atZeta(2)},
+      {"dz of resistance 2", typed.atDz(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const Outcome r = runWith(typed.answersUntil(c.question, "1E45"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(asked(r), c.question + 1);
+    std::string text;
+    for (int row = 1; row <= Screen::kRows; ++row) text += r.backend.screen().rowText(row);
+    EXPECT_NE(text.find("Error 6  at pgm-ctr: "), std::string::npos) << numbers::toUtf8(text);
+    EXPECT_TRUE(folderIsEmpty());
+  }
+}
+
 }  // namespace
